In the contact sheet of duplicate pairs, the text beside each pair has a fixed width of 150 pixels. When class names are given, a line such as "T-shirt/top / Ankle boot" can be wider than that, and the sheet's right edge then cuts off the partner's name, often the part the reader needs.

Where the canvas can measure text, the sheet should be wide enough to show the class names of its drawn pairs whole, up to the existing limit on a sheet's side. Sheets without names, or whose names already fit, should keep their present size and layout.

The sheet's width is fixed before any text is known. `drawPairSheet` computes it as `2 * (cell.width + 1) + kTextWidth`, with `kTextWidth` at 150, and the texts start 4 pixels into that box. So every line of text has 146 pixels, whatever it says. `TextOut` cuts at the edges of the bitmap, so a longer line loses its end without any sign that something is missing.

Three of the four lines are short by nature: two image numbers, a distance with three decimals, and two byte labels. The line of class names is different, because its length comes from the names the user supplies, and it joins two of them with " / ". The second name is the one that suffers, which is bad for this sheet, because comparing the two classes is the reason for printing them.

Take cells 56 pixels wide and a canvas that draws each character 7 pixels wide. "T-shirt/top / Ankle boot" has 24 characters, so it needs 168 pixels. Today the sheet is 114 + 150 = 264 pixels wide and the text starts at 118, so the last 22 pixels fall outside and the end of "Ankle boot" is lost. With a box that follows the names, the box is 4 + 168 = 172 pixels, the sheet is 286, and the text ends exactly at the right edge.

The second example must not change. "Bag / Coat" has 10 characters, or 70 pixels on the same canvas, and 4 + 70 is well under 150. The box stays at 150 and the sheet at 264. For that reason I treat 150 as a minimum and add no margin on the right: with a margin, a line that just fits today would widen its sheet for no gain.

I could simply raise the constant, but that would widen every sheet, including those without names, and a longer name would still be cut. Shortening the names would keep the width but would still hide what the user asked to see. Wrapping them onto another line would change the row height, and with it how many rows fit, which `pairRowsThatFit` tells its callers in advance. Width is the free dimension here, since that function takes the shape, the options and whether there are names, but no text width.

`TextCanvas` already has `TextWidth`, so the measuring needs no estimate of the font. The difficulty is order: a canvas is made for a bitmap, and the sheet's bitmap needs its width first. I therefore make a canvas on a one-pixel scratch bitmap, fill that pixel because `Bitmap` leaves its pixels unset, and only measure with it. Drawing on the sheet first and then resizing it would mean making the sheet twice, with a canvas still tied to the first one.

`TextWidth` returns -1 when the canvas cannot tell. Adding the 4-pixel inset gives 3, which never beats the minimum of 150, so such a canvas gets the same sheet as today without a special branch. The same holds for an empty list of pairs: the loop measures nothing and the width stays at the minimum. Only the pairs that are actually drawn are measured, so a long name in a pair beyond the last row does not widen the sheet.

There has to be an upper bound, because a names file can hold very long names. The existing check refuses images when two cells, their lines and 150 pixels of text exceed `kMaxSheetSide`, which is 8192. I keep that condition and cap the text box at whatever the cells leave of that limit. Because the check has passed by then, the cap is never below 150. With cells 4000 pixels wide, for example, the cells and lines take 8002 and the box can grow to 190. A name longer than the remaining room is still cut, which is better than refusing a sheet that can be drawn today. The price is memory: one very long name widens every row, but never past the side limit the sheet already respects.

The measured text and the drawn text must be the same string, or the width would be wrong in exactly the cases that matter. So the names line gets one helper that both steps use. The choice of which labels `p.b` is looked up in, `otherLabels` when given and `labels` otherwise, now appears twice in the drawing loop. It moves into a helper too, together with the comment that explains it, and the labels line uses it as well, so its text stays the same. The inset of 4 becomes a named constant, since measuring and drawing both depend on it.

When the job has no names, or has names but no labels, `named` is false. In that case I skip the measurement completely and use 150 directly, so no extra canvas is made. The left edge of the texts, the cells and the vertical grid lines do not depend on the text width, so a wider sheet only gains room on the right. The lines between rows already run to `out.sheet.Width()` and follow the new width on their own.

A test should use a canvas that reports a fixed width per character and check three sheet widths: 286 for the long pair above, 264 for the short one, and 264 for the long pair when the canvas answers -1. A fourth case with a very long name should give a sheet exactly 8192 pixels wide. It is also worth checking that the long pair without names stays at 264, and that a long name in a pair that is not drawn has no effect.

@@ -1,5 +1,6 @@
 // Rows of two cells and a text box, laid out as the grid lays cells, with its lines. The
-// second images come as copies: the second set is not held.
+// second images come as copies: the second set is not held. The text box is as wide as the
+// class names of the drawn pairs need, within the limit of a sheet's side.
 #include "dups/PairSheet.h"
 
 #include "display/GridGeometry.h"
@@ -14,7 +15,11 @@
 namespace tesselo {
 namespace {
 
+// The least width of the text box. The numbers, the distance and the labels are short; class
+// names can have any length, so they alone can widen the box.
 constexpr int kTextWidth = 150;
+// The pixels of the text box left of its texts.
+constexpr int kTextInset = 4;
 constexpr int kLineHeight = 13;
 
 // A dash stands for a set without labels. With labels, i is looked up unchecked, so they must
@@ -26,6 +31,35 @@
 std::string nameOf(const ClassNames& names, const std::vector<std::uint8_t>* labels,
                    std::uint32_t i) {
     return labels ? names.of((*labels)[i]).value_or("-") : "-";
+}
+
+// The labels that p.b is looked up in. Without otherLabels they are labels, as fits pairs
+// within one set.
+const std::vector<std::uint8_t>* partnerLabelsOf(const PairSheetJob& job) {
+    return job.otherLabels ? job.otherLabels : job.labels;
+}
+
+// A pair's line of class names, as it is measured and as it is drawn; the job must have names.
+std::string namesLineOf(const PairSheetJob& job, const ImagePair& p) {
+    return nameOf(*job.names, job.labels, p.a) + " / " +
+           nameOf(*job.names, partnerLabelsOf(job), p.b);
+}
+
+// The width of the text box that shows the names of the first `rows` pairs whole: at least
+// kTextWidth, and at most `widest`, where longer names are cut. A canvas that cannot tell a
+// text's width says -1, which leaves the box at kTextWidth.
+int textWidthFor(const PairSheetJob& job, std::uint32_t rows, int widest,
+                 const CanvasFor& canvasFor) {
+    // The sheet cannot be made before its width is known, so another bitmap's canvas measures.
+    Bitmap scratch(1, 1);
+    scratch.fill(0, 0, 1, 1, kWhite);
+    const std::unique_ptr<TextCanvas> texts = canvasFor(scratch);
+    int width = kTextWidth;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::string line = namesLineOf(job, job.pairs[r]);
+        width = std::max(width, kTextInset + texts->TextWidth(line));
+    }
+    return std::min(width, widest);
 }
 
 // The cell size is asked of an ImageSet, so the shape alone is copied into the base of an empty
@@ -56,13 +90,17 @@
     const CellSize cell = cellOf(first.shape, job.options);
     const bool named = job.names && (job.labels || job.otherLabels);
     const int rowHeight = rowHeightOf(cell, named);
-    if (cell.width < 1 || 2 * cell.width + 2 + kTextWidth > kMaxSheetSide)
+    // Two cells, each with the line after it.
+    const int cellsWidth = 2 * (cell.width + 1);
+    if (cell.width < 1 || cellsWidth + kTextWidth > kMaxSheetSide)
         return {Outcome::Usage, "the images are too wide to draw side by side"};
     const auto rows = static_cast<std::uint32_t>(
         std::min<std::size_t>(job.pairs.size(), pairRowsThatFit(first.shape, job.options, named)));
     PairSheet out;
     out.drawn = rows;
-    const int width = 2 * (cell.width + 1) + kTextWidth;
+    const int textWidth =
+        named ? textWidthFor(job, rows, kMaxSheetSide - cellsWidth, canvasFor) : kTextWidth;
+    const int width = cellsWidth + textWidth;
     // No pairs would give a height of -1, so the sheet keeps at least one pixel.
     out.sheet = Bitmap(width, std::max<int>(1, static_cast<int>(rows) * (rowHeight + 1) - 1));
     out.sheet.fill(0, 0, out.sheet.Width(), out.sheet.Height(), kWhite);
@@ -86,19 +124,14 @@
                 out.sheet.draw(*bitmap, cell.width + 1, y, cell.width, cell.height);
             char rms[32];
             std::snprintf(rms, sizeof rms, "rms %.3f", p.rms(first.imageBytes));
-            const int x = 2 * (cell.width + 1) + 4;
+            const int x = cellsWidth + kTextInset;
             texts->TextOut(x, y + 1, std::to_string(p.a) + " / " + std::to_string(p.b));
             texts->TextOut(x, y + 1 + kLineHeight, rms);
-            // Without otherLabels, p.b is looked up in labels, as fits pairs within one set.
             if (job.labels || job.otherLabels)
                 texts->TextOut(x, y + 1 + 2 * kLineHeight,
                                "labels " + labelOf(job.labels, p.a) + " / " +
-                                   labelOf(job.otherLabels ? job.otherLabels : job.labels, p.b));
-            if (named)
-                texts->TextOut(
-                    x, y + 1 + 3 * kLineHeight,
-                    nameOf(*job.names, job.labels, p.a) + " / " +
-                        nameOf(*job.names, job.otherLabels ? job.otherLabels : job.labels, p.b));
+                                   labelOf(partnerLabelsOf(job), p.b));
+            if (named) texts->TextOut(x, y + 1 + 3 * kLineHeight, namesLineOf(job, p));
         }
     }
     return out;
